The download tests check saving and revealing mostly from the outside, so a failure does not say whether the name, the folder or the path decision went wrong. Some ordinary situations are also missing: Downloads and Documents existing together, a Downloads folder that is itself a link, a link to a subfolder inside Downloads, and a neighbouring folder whose name starts with "Downloads". Please cover these, along with a few more unusable file names, and check the name, folder and path decisions directly as well. Existing checks must stay, and the program's behaviour must not change.

The header of this module declares four free functions: `IndirmeDosyaAdi`, `ProfilIndirilenlerKlasoru`, `IndirmeKlasoruSec` and `PaylasilacakDosya`. The tests reach their logic through the bridge object, using `FKopru.dosyaIndirmeyeKaydet` and `FKopru.dosyaPaylas`. That proves the final effect, but a save involves a name, a folder and a write, and one wrong path at the end does not say which of them failed.

The sharing side has the same weakness in a sharper form. `TPaylasimHedefi` carries `Izinli`, `Yol`, `GercekYol` and `Var`, yet the table of paths only compares what ends up in `FGosterilen`. An empty list means that nothing was shown, and it looks the same whether the path was refused or was allowed but led to no file. The header keeps those two outcomes apart, so the tests should too.

I do not want to replace the bridge calls with direct ones. The calls through `FKopru` check that the decisions are really used, and dropping them would lose that. Asking the functions directly beside the existing calls, on the same table rows, costs little and keeps the expected values in one place. A separate table for the direct calls would repeat the same inputs and could drift from the first one.

For names, each row already holds the input in `Ad` and the expected file in `Dosya`, with a null pointer meaning refusal. The header says that `IndirmeDosyaAdi` returns an empty string when nothing usable remains, so the expected value is either the converted `Dosya` or an empty `QString`. I choose between them explicitly, so no null pointer goes into `fromUtf8`.

The refusal rows include `klasor/` and `a\..`, but not the mirrored spellings. I add `klasor\`, `a/.` and `/`. For `klasor\` the last component is empty, for `a/.` it is a single dot, and for `/` nothing is left at all. All three are refusals, so they save no additional file. With the present rows, code that mishandled only a trailing backslash would pass, whereas with the new row both the direct check and the empty-path check on the save would fail.

Folder choice has three steps: the profile's Downloads, then the documents folder, then the desktop's downloads folder. The present test for the later steps starts with Documents alone, so it never shows which folder wins when both are there. That is the normal state of a desktop profile, and swapping the first two steps would go unnoticed. A test with both folders expects `IndirmeKlasoruSec` to name Downloads with `Yedek` false, expects the saved path to be in Downloads, and expects Documents to hold no file afterwards.

In the existing fallback test I also ask for the decision itself at both stages. While Documents exists, `Klasor` is that folder and `Yedek` is false. After Documents is removed and the user directories file names `Indirilen Dosyalar`, `Yedek` is true, `Klasor` is that named folder, and `EksikKlasor` is the Documents path. I ask before the second save, so the answer does not depend on anything the save creates. I leave `EksikKlasor` unchecked in the first stage, because the header only gives it a meaning when `Yedek` is set.

The table of shared paths lacks two situations. The first is a link to a folder that stays inside Downloads. The present links are one to a file outside, one to the whole profile folder, and one to a file inside. A new link `kisa` leads to `alt`, so `Downloads/kisa/b.txt` must be shown as `Downloads/alt/b.txt`. An implementation that refused every linked folder would satisfy the present rows and fail this one.

The second is a sibling folder called `Downloads eski`. Its path begins with the same characters as the Downloads path, but a file in it is not inside Downloads. The expected result is an empty `FGosterilen` and `Izinli` false. The present outside paths have other names, so they do not tell a comparison of whole components from a comparison of leading text. The comment above the links has to change as well, since it counts three links and says that only one of them stays inside.

In the loop over that table, `Izinli` must be true exactly when the row expects a file to be shown. That equivalence holds for this table because each shown row leads to an existing file, and each other row names the folder itself, something outside it, or a relative path with a separator. For the allowed rows I also compare `GercekYol` with the expected path and require `Var`. The missing-file cases that follow the loop are different, because they are allowed and still show nothing, so they do not belong in this equivalence.

The difference between `Yol` and `GercekYol` needs its own small test. With `ic.txt` linking to `a.txt`, I ask in three spellings: the bare name, an absolute path with a `.` component, and an absolute path with backslashes and a `..` component. Each must give `Downloads/ic.txt` as `Yol` and `Downloads/a.txt` as `GercekYol`. For `yok.txt` the path is allowed, `Yol` is its place in Downloads, and `Var` is false. I do not pin `GercekYol` for the missing file, because the flags are what separate it from a refusal.

The last case is Downloads itself being a link, as when a user keeps downloads in another directory. The header says that the folder is resolved before the comparison. I put `a.txt` in `Arsiv/Inen` and link Downloads to that folder. The bare name, the path through Downloads and the path through `Arsiv/Inen` must all reveal the same real file, so `FGosterilen` holds that path three times. `Arsiv/b.txt` lies next to the real folder and not in it, so asking for it must leave the count at three.

I considered saving into the linked folder in that test too, but the question there is which real path gets revealed, and a save would mix in the write. Writing the file with `FProfil.Yaz` keeps the test on one subject. I create the parent folders with `mkpath` first, so the setup does not rest on whether that helper makes them.

All of this is test code that uses declarations already available from the module's header, so no production behaviour changes. The new expectations follow from what that header promises and from results that the existing cases already rely on. In particular, the present row for `ic.txt` already equates a resolved path with one built from `FProfil`, so I can compare `GercekYol` with such paths directly. What remains is to run the whole test program once and confirm that the old and new cases pass together.

@@ -58,8 +58,16 @@
         {"", nullptr},
         {"klasor/", nullptr},
         {"a\\..", nullptr},
+        {"klasor\\", nullptr},
+        {"a/.", nullptr},
+        {"/", nullptr},
     };
     for (const auto& d : durumlar) {
+        // The reduction is also asked for directly, so that a wrong name can be told from a wrong
+        // folder or a failed write.
+        EXPECT_EQ(IndirmeDosyaAdi(QString::fromUtf8(d.Ad)),
+                  d.Dosya ? QString::fromUtf8(d.Dosya) : QString())
+            << d.Ad;
         const QString sonuc =
             FKopru.dosyaIndirmeyeKaydet(QString::fromUtf8(d.Ad), QStringLiteral("İçerik ☃"));
         if (!d.Dosya) {
@@ -104,15 +112,35 @@
     EXPECT_EQ(DosyaOku(Indirilenler() + "/b.txt"), "\xEF\xBB\xBFyeni");
 }
 
+TEST_F(Indirmeler, DownloadsIsPreferredWhenTheDocumentsFolderExistsToo) {
+    QDir().mkpath(Indirilenler());
+    QDir().mkpath(FProfil.Yol("Documents"));
+    EXPECT_EQ(ProfilIndirilenlerKlasoru(), Indirilenler());
+    const TIndirmeKlasoru secilen = IndirmeKlasoruSec();
+    EXPECT_EQ(secilen.Klasor, Indirilenler());
+    EXPECT_FALSE(secilen.Yedek);
+    // The save follows the same choice and leaves Documents empty.
+    EXPECT_EQ(FKopru.dosyaIndirmeyeKaydet("a.txt", "x"), Indirilenler() + "/a.txt");
+    EXPECT_EQ(QDir(FProfil.Yol("Documents")).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(Indirmeler, WithoutDownloadsTheDocumentsThenTheDesktopFolderIsUsed) {
     QDir().mkpath(FProfil.Yol("Documents"));
     EXPECT_EQ(FKopru.dosyaIndirmeyeKaydet("a.txt", "x"), FProfil.Yol("Documents/a.txt"));
     EXPECT_EQ(Say("Klasor yok"), 0);
+    // Documents is an ordinary choice, not the fallback that the warning is about.
+    const TIndirmeKlasoru belgeler = IndirmeKlasoruSec();
+    EXPECT_EQ(belgeler.Klasor, FProfil.Yol("Documents"));
+    EXPECT_FALSE(belgeler.Yedek);
 
     QDir(FProfil.Yol("Documents")).removeRecursively();
     // With Documents gone too, the folder named in this file is used. The test does not create it,
     // so the save has to, and the warning names the Documents folder that was missing.
     FProfil.Yaz(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Indirilen Dosyalar\"\n");
+    const TIndirmeKlasoru yedek = IndirmeKlasoruSec();
+    EXPECT_TRUE(yedek.Yedek);
+    EXPECT_EQ(yedek.Klasor, FProfil.Yol("Indirilen Dosyalar"));
+    EXPECT_EQ(yedek.EksikKlasor, FProfil.Yol("Documents"));
     EXPECT_EQ(FKopru.dosyaIndirmeyeKaydet("a.txt", "x"), FProfil.Yol("Indirilen Dosyalar/a.txt"));
     EXPECT_TRUE(SatirVar("WARN", "[OT353g-DOSYA-KAYDET] Klasor yok: " + FProfil.Yol("Documents")));
     EXPECT_EQ(DosyaOku(FProfil.Yol("Indirilen Dosyalar/a.txt")), "\xEF\xBB\xBFx");
@@ -123,9 +151,15 @@
     const QString a = FProfil.Yaz("Downloads/a.txt", "a");
     const QString b = FProfil.Yaz("Downloads/alt/b.txt", "b");
     const QString disari = FProfil.Yaz("disari.txt", "d");
-    // Three links test that the real target decides: kacis.txt leads to a file outside, ev leads
-    // to the whole profile folder, and ic.txt stays inside. The last is shown under its target's
-    // path, while the other two must show nothing although their own paths lie in Downloads.
+    // A sibling folder whose name only begins like Downloads: its file is not inside Downloads,
+    // although the two paths start with the same characters.
+    QDir().mkpath(FProfil.Yol("Downloads eski"));
+    const QString komsu = FProfil.Yaz("Downloads eski/a.txt", "k");
+    // Four links test that the real target decides: kacis.txt leads to a file outside, ev leads
+    // to the whole profile folder, while ic.txt (a file) and kisa (the folder alt) stay inside.
+    // Files reached through the last two are shown under their real path; the first two must show
+    // nothing although their own paths lie in Downloads.
+    ASSERT_TRUE(QFile::link(Indirilenler() + "/alt", Indirilenler() + "/kisa"));
     ASSERT_TRUE(QFile::link(disari, Indirilenler() + "/kacis.txt"));
     ASSERT_TRUE(QFile::link(FProfil.Yol(), Indirilenler() + "/ev"));
     ASSERT_TRUE(QFile::link(a, Indirilenler() + "/ic.txt"));
@@ -153,8 +187,17 @@
         {Indirilenler() + "/ev/disari.txt", ""},
         {"Downloads/a.txt", ""},
         {"/etc/passwd", ""},
+        {Indirilenler() + "/kisa/b.txt", b},
+        {komsu, ""},
     };
     for (const auto& d : durumlar) {
+        // Every row that shows nothing is refused, not merely missing; the decision says so itself.
+        const TPaylasimHedefi hedef = PaylasilacakDosya(d.Yol, Indirilenler());
+        EXPECT_EQ(hedef.Izinli, !d.Gosterilen.isEmpty()) << d.Yol.toStdString();
+        if (hedef.Izinli) {
+            EXPECT_EQ(hedef.GercekYol, d.Gosterilen) << d.Yol.toStdString();
+            EXPECT_TRUE(hedef.Var) << d.Yol.toStdString();
+        }
         // Cleared per row, so an expected empty list really means that this path revealed nothing.
         FGosterilen.clear();
         FKopru.dosyaPaylas(d.Yol);
@@ -172,6 +215,45 @@
     // A bare name is looked up in Downloads, so the warning shows the full path that was tried.
     EXPECT_TRUE(SatirVar("WARN", "[OT353g-PAYLAS] Dosya yok: " + Indirilenler() + "/yok.txt"));
     EXPECT_TRUE(SatirVar("WARN", "[OT353g-PAYLAS] Dosya yok: " + Indirilenler() + "/alt/yok.txt"));
+}
+
+TEST_F(Indirmeler, TheDecisionKeepsTheAskedPathNextToTheRealOne) {
+    QDir().mkpath(Indirilenler() + "/alt");
+    const QString a = FProfil.Yaz("Downloads/a.txt", "a");
+    ASSERT_TRUE(QFile::link(a, Indirilenler() + "/ic.txt"));
+    QString ters = Indirilenler() + "/alt/../ic.txt";
+    ters.replace('/', '\\');
+
+    // Each spelling is cleaned to the same path, which still names the link; GercekYol follows it.
+    const QStringList yazimlar{"ic.txt", Indirilenler() + "/./ic.txt", ters};
+    for (const QString& yol : yazimlar) {
+        const TPaylasimHedefi hedef = PaylasilacakDosya(yol, Indirilenler());
+        EXPECT_TRUE(hedef.Izinli) << yol.toStdString();
+        EXPECT_EQ(hedef.Yol, Indirilenler() + "/ic.txt") << yol.toStdString();
+        EXPECT_EQ(hedef.GercekYol, a) << yol.toStdString();
+        EXPECT_TRUE(hedef.Var) << yol.toStdString();
+    }
+
+    // A missing file inside Downloads is allowed; only Var tells that there is nothing to show.
+    const TPaylasimHedefi yok = PaylasilacakDosya("yok.txt", Indirilenler());
+    EXPECT_TRUE(yok.Izinli);
+    EXPECT_EQ(yok.Yol, Indirilenler() + "/yok.txt");
+    EXPECT_FALSE(yok.Var);
+}
+
+TEST_F(Indirmeler, ADownloadsFolderThatIsALinkIsResolvedToo) {
+    QDir().mkpath(FProfil.Yol("Arsiv/Inen"));
+    const QString a = FProfil.Yaz("Arsiv/Inen/a.txt", "a");
+    const QString disari = FProfil.Yaz("Arsiv/b.txt", "b");
+    ASSERT_TRUE(QFile::link(FProfil.Yol("Arsiv/Inen"), Indirilenler()));
+    // The bare name, the path through the link and the real path all lead to the same file.
+    FKopru.dosyaPaylas("a.txt");
+    FKopru.dosyaPaylas(Indirilenler() + "/a.txt");
+    FKopru.dosyaPaylas(a);
+    EXPECT_EQ(FGosterilen, QStringList({a, a, a}));
+    // A file beside the real folder is still outside.
+    FKopru.dosyaPaylas(disari);
+    EXPECT_EQ(FGosterilen.size(), 3);
 }
 
 TEST_F(Indirmeler, NothingIsShownWithoutADownloadsFolder) {
